zolt-art can make a picture and print its check sum, but it cannot say whether two finished pictures are the same, or where they part. The check sum ignores the palette and gives the last pixel no weight, and a different number does not show what changed.

Please add a `compare` command that takes two PCX files and reports differing sizes, palettes and pixels, with the position of the first differing pixel and the area the differences cover. Given a third path, it should also write a picture marking the differing pixels. The exit status must be 0 only when the pictures match. The `checksum` results must stay as they are.

The opening comment says that the output depends only on the sources, so that a build reproduces it byte for byte. Nothing in the program helps anyone check that claim, or review what an altered script does to a picture. Of the commands in the usage text, `checksum` comes closest, because it is the one that reads a finished PCX instead of drawing one.

The check sum is a poor substitute for a comparison. It multiplies each pixel by the number of pixels after it and adds the products modulo 2^32, so the last pixel has weight 0. It also passes a null palette pointer to `load_pcx`, so the colours behind the indices never enter the result. Even when two sums differ, the number says nothing about which pixel is responsible.

A small case shows this. Take two pictures of 4 x 2 pixels with the same palette, the first all 0 and the second all 0 except for colour 9 at column 3, row 1. That is pixel 7 of 8, so its weight is 8 - 1 - 7 = 0, and `checksum` prints 0 for both files. With `compare`, the same pair prints that the first difference is at column 3, row 1, with colours 0 and 9, then a count of 1 within columns 3..3 and rows 1..1, and the exit status is 1.

A plain byte comparison of the files would be the other cheap answer, and it is stricter than needed. The loader accepts both run-length encoded and plain pixels, so two files can hold the same picture in different bytes. It would also report a file offset, which nobody can easily map to a place in the picture. I therefore compare what `load_pcx` decodes: the sides, the stored palette and the pixels.

Both `checksum` and the new command need the same loading steps: call `load_pcx`, turn a non-zero code into a message, and release the buffer with `mem_free`. I move these into a `load` function that fills a `Canvas`, the type that `save` already takes. `compare` can then use `at` to read pixels and `plot` to mark them, and the buffer from the loader is released in one place. The price is one extra copy of the pixels, which is acceptable in a build tool.

`load` takes the palette pointer as a parameter instead of always asking for the palette. `checksum` passes null today, and I want that request to reach `load_pcx` unchanged, so that no picture that loads now can start to fail over its palette. The failure text, with the path and the PCX code, is the same string as before, and it still goes through `fail`. The status that `checksum` returns in that case is still 1.

The arithmetic in `checksum` has to give the same number as before. The count now comes from the size of the canvas pixels, which is width times height. Both sides are 16-bit values, so their product is at most 65535 * 65535, which is below 2^32 and survives the conversion to `uint32_t`. For pixels 5, 6, 7 the sum is 5 * 2 + 6 * 1 + 7 * 0 = 16 under both the present and the new lines.

When the sizes differ, `compare` prints both sizes and stops with status 1. Comparing pixels by position would mean little there, because the program cannot know which corner the two pictures should share. It also means that no picture of the differences is written in that case. The help text says so, since a file left from an earlier run would otherwise be easy to misread.

When the sizes agree, the palettes are compared entry by entry, three bytes at a time, and the first entry that differs is named. The command goes on to the pixels afterwards, because a palette change and a pixel change can happen together and both are worth knowing. If entry 20 differs and all pixels agree, one palette line appears and the status is 1. I count that as a difference even when no pixel uses the entry, since the palette is part of the file.

The pixel loop runs row by row, so the first difference it meets is the topmost one, and the leftmost within that row. That position is printed with both colours. The loop also counts the differing pixels and keeps the smallest and largest column and row, which gives the covered area. One position with a count and an area stays readable when a whole picture has shifted, whereas a line for every pixel would not.

The optional third path gets a canvas of the same size in which differing pixels are drawn in one ink and the rest stay 0. Painting the second picture's own colour would fail when that colour is 0, because the mark would vanish into the background. A fixed ink avoids this, and I take the same entry as `FONT_INK`, which already has to show up against 0. `save` adds the palette and writes the file as it does for the drawing commands.

The marks are written whenever the sizes match, even when there is nothing to mark. A blank picture then replaces whatever an earlier run left at that path. Both inputs are completely loaded before anything is written, so reading is finished by the time the output is saved. If the write fails, the status is 1 even for equal pictures, because the requested file was not produced.

The differences go to stdout, since they are the answer to the question, while load failures go to stderr through `fail`. Equal pictures print nothing and return 0. I keep status 1 for differences as well as for failures, because the whole program uses just 0 and 1, and a build step should stop on either. In `main`, the command is accepted with two or three paths, and any other count falls through to the usage text with status 1. The comment that counts the commands and describes their direction needs to follow, as does the help.

Tests should pin the case where only the last pixel differs, because that is the one the check sum misses. They should also cover equal pictures giving no output and status 0, a palette-only difference, a size mismatch that leaves the third path unwritten, and a marked picture whose non-zero pixels are exactly the differing ones. A picture compared with itself should give a blank set of marks. For `checksum`, a known picture should keep its printed number, and a missing file should keep its message.

@@ -1,7 +1,9 @@
 // zolt-art: makes the viewer's pictures from the text sources in assets/. Every picture is
 // a 256-colour PCX carrying the GEO system palette; the output depends on nothing but the
-// sources, so a build reproduces it byte for byte.
+// sources, so a build reproduces it byte for byte. It also reads finished pictures back, to
+// sum one up or to compare two.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,24 +20,31 @@
 
 namespace {
 
-// Three commands share this program: main picks one by its name and argument count, and each
+// Four commands share this program: main picks one by its name and argument count, and each
 // returns the exit status. The two drawing commands fill a Canvas, from the font source or through
-// script_run, and hand it to save, which adds the palette and writes the PCX. The checksum command
-// goes the other way and loads a finished PCX.
+// script_run, and hand it to save, which adds the palette and writes the PCX. The checksum and
+// compare commands go the other way and get a Canvas from a finished PCX through load; compare can
+// also save a picture of the differences.
 const char USAGE[] =
     "usage: zolt-art font FONT.txt OUT.pcx\n"
     "       zolt-art picture SCRIPT.txt OUT.pcx [--font FONT.txt] [--define NAME=VALUE]...\n"
     "       zolt-art checksum PICTURE.pcx [HEADER.h]\n"
+    "       zolt-art compare A.pcx B.pcx [MARKS.pcx]\n"
     "\n"
     "font      draws the 95 glyphs of the font source into one strip, 6 pixels a cell\n"
     "picture   runs a picture script (the commands are listed in tools/zolt-art/script.h)\n"
     "checksum  prints the start-up check sum of a picture: each pixel times the number\n"
     "          of pixels after it, summed modulo 2^32; with HEADER.h, writes it there as\n"
-    "          the constant ABOUT_PICTURE_BUILT_CHECKSUM instead\n";
+    "          the constant ABOUT_PICTURE_BUILT_CHECKSUM instead\n"
+    "compare   reports where two pictures differ in size, palette or pixels; the exit\n"
+    "          status is 0 only when they match. With MARKS.pcx, also draws the differing\n"
+    "          pixels there, unless the sizes differ\n";
 
 // An index among the interface colours of the system palette; the pixels around the ink stay 0, as
 // the canvas starts.
 constexpr uint8_t FONT_INK = 3;
+// The marks of compare stand on colour 0 as the glyphs do, so the same ink serves.
+constexpr uint8_t DIFFERENCE_INK = FONT_INK;
 
 // Returns the exit status, so a command can report and leave in one statement.
 int fail(const std::string& message) {
@@ -48,6 +57,22 @@
   uint8_t palette[768];
   geo_system_palette_8bit(palette);
   return write_bytes(path, pcx_encode(canvas.pixels.data(), canvas.width, canvas.height, palette));
+}
+
+// Loads a finished PCX into a new canvas. palette may be null; otherwise it receives the 768 bytes
+// as stored. The message is printed here, so callers turn false into status 1 as they do for save.
+bool load(const char* path, std::unique_ptr<Canvas>& canvas, uint8_t* palette) {
+  uint8_t* pixels = nullptr;
+  uint16_t width = 0, height = 0;
+  const int code = load_pcx(path, &pixels, &width, &height, nullptr, palette);
+  if (code != 0) {
+    fail(std::string("cannot load ") + path + " (PCX code " + std::to_string(code) + ")");
+    return false;
+  }
+  canvas.reset(new Canvas(width, height));
+  std::copy(pixels, pixels + canvas->pixels.size(), canvas->pixels.begin());
+  mem_free(pixels);
+  return true;
 }
 
 int make_font(const char* source, const char* out) {
@@ -96,18 +121,14 @@
 }
 
 int checksum(const char* path, const char* header) {
-  uint8_t* pixels = nullptr;
-  uint16_t width = 0, height = 0;
-  const int code = load_pcx(path, &pixels, &width, &height, nullptr, nullptr);
-  if (code != 0)
-    return fail(std::string("cannot load ") + path + " (PCX code " + std::to_string(code) + ")");
-  // The cast comes before the product because two 16-bit sides could overflow an int.
-  const uint32_t count = uint32_t(width) * height;
+  std::unique_ptr<Canvas> canvas;
+  if (!load(path, canvas, nullptr)) return 1;
+  // The product of two 16-bit sides stays below 2^32, so the count fits.
+  const uint32_t count = uint32_t(canvas->pixels.size());
   uint32_t sum = 0;
   // Unsigned arithmetic gives the modulo 2^32. Pixels 5, 6, 7 sum to 5 * 2 + 6 * 1 + 7 * 0 = 16,
   // so the last pixel never counts.
-  for (uint32_t i = 0; i < count; ++i) sum += pixels[i] * (count - 1 - i);
-  mem_free(pixels);
+  for (uint32_t i = 0; i < count; ++i) sum += canvas->pixels[i] * (count - 1 - i);
   if (!header) {
     std::printf("%u\n", sum);
     return 0;
@@ -121,6 +142,42 @@
   return write_bytes(header, std::vector<uint8_t>(text.begin(), text.end())) ? 0 : 1;
 }
 
+// The differences are the answer and go to stdout; equal pictures print nothing. Status 1 stands
+// for a difference as well as for a failure, so a build step stops on either.
+int compare(const char* path_a, const char* path_b, const char* marks) {
+  std::unique_ptr<Canvas> a, b;
+  uint8_t palette_a[768], palette_b[768];
+  if (!load(path_a, a, palette_a) || !load(path_b, b, palette_b)) return 1;
+  if (a->width != b->width || a->height != b->height) {
+    std::printf("sizes differ: %d x %d and %d x %d\n", a->width, a->height, b->width, b->height);
+    return 1;
+  }
+  int entry = 0;
+  while (entry < 256 && !std::memcmp(palette_a + 3 * entry, palette_b + 3 * entry, 3)) ++entry;
+  if (entry < 256) std::printf("palettes differ, first at entry %d\n", entry);
+  Canvas marked(a->width, a->height);
+  uint32_t differing = 0;
+  int left = a->width, top = a->height, right = -1, bottom = -1;
+  for (int y = 0; y < a->height; ++y)
+    for (int x = 0; x < a->width; ++x) {
+      if (a->at(x, y) == b->at(x, y)) continue;
+      if (differing++ == 0)
+        std::printf("first difference at column %d, row %d: colours %d and %d\n", x, y,
+                    a->at(x, y), b->at(x, y));
+      marked.plot(x, y, DIFFERENCE_INK);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (differing)
+    std::printf("differing pixels: %u, within columns %d..%d and rows %d..%d\n", differing, left,
+                right, top, bottom);
+  // Written even when blank, so that no marks of an earlier run stay behind.
+  if (marks && !save(marked, marks)) return 1;
+  return differing || entry < 256 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +189,8 @@
   if (argc >= 4 && !std::strcmp(argv[1], "picture")) return make_picture(argc - 2, argv + 2);
   if ((argc == 3 || argc == 4) && !std::strcmp(argv[1], "checksum"))
     return checksum(argv[2], argc == 4 ? argv[3] : nullptr);
+  if ((argc == 4 || argc == 5) && !std::strcmp(argv[1], "compare"))
+    return compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   std::fputs(USAGE, stderr);
   return 1;
 }
